The tests of the database job check the row counts of the four tables unevenly. When the database server cannot be reached, the test trusts the job's own outcome and never looks at the tables. Where zero rows are expected, a count query that itself fails also passes as zero. No test stores two different tests side by side, so a job that overwrote an earlier test would go unnoticed. Please have the row-count checks cover all four tables together with readable failures, reject a failed count, and cover a later test and a second instrument.

The job writes to Instrument_information, Solvane, SensorData and Results, and the number of rows left in each is the first thing these tests need to know. At present the count checks are written as four separate EXPECT_EQ lines on count(), one per table. That block stands in the loop over the kinds of test, in the rewrite test and in the test with the refusing trigger.

The case of the unreachable server has no such block. It points DBSettings at port 1, runs the job and then checks that outcome.ResultsWritten is false. That is the job's own report about itself. If the job set ResultsWritten to false but had still stored something through some other connection, this check would pass.

There is a quieter weakness in the existing zero checks. The fixture's count() calls toInt() on the scalar that TestDatabase returns, and that scalar is an invalid value when there is no first row to read. An invalid QVariant converts to 0. So where the trigger test expects 0 rows in Instrument_information, Solvane and SensorData, a count query that fails looks exactly like an empty table.

A concrete input shows the difference. Suppose the count query on SensorData fails after the trigger has refused the insert. Under the present lines count("SensorData") gives 0, the expectation is 0, and the check passes without having looked at anything. With a helper that returns -1 for an invalid value, the counts read 0, 0, -1 and 1 against an expected 0, 0, 0 and 1, so the comparison fails and the message shows which count is wrong.

I therefore want one value that holds all four counts, and one fixture method that reads them. The struct needs an equality operator for EXPECT_EQ and a PrintTo overload, so that Google Test prints named numbers instead of raw bytes. Both can live inside the struct, with PrintTo as a friend that argument-dependent lookup finds. That keeps everything about the counts next to passedTest() in the fixture class.

The alternative is a helper taking four integers with the EXPECT_EQ lines inside it. I decide against it because a failure would then be reported at a line in the helper, and a test that counts several times would need a trace to tell the calls apart. Comparing two values in the test body keeps the reported line at the place that matters. Changing count() itself is not an option either, since it belongs to the shared fixture header and other tests probably use it.

The three existing blocks become single comparisons with the same numbers. The loop still takes its expectation from c.instruments, c.solvane, c.sensors and c.results, the rewrite test still expects 1 in every table, and the trigger test still expects 0, 0, 0 and 1. No check is lost, and each one that expects a zero gains the rejection of a failed query. The braces in TableRows{...} contain commas, so the expected value has to stand in parentheses inside the macro.

For the unreachable server I add the expectation of four zeros straight after the job has run. This works although DBSettings now points nowhere, because TestDatabase keeps its own server in m_server and does not read the page's settings. The count therefore asks the real test cluster. Here the -1 matters most: without it, a count that failed to connect would look like the very result the test hopes for.

The remaining gap is that of several tests in one database. The rewrite test runs the job again and expects one row in each table, which pins down that the same test is edited in place. It says nothing about the opposite mistake, a lookup that is too loose. If the job searched by serial number alone, a later test would replace the earlier one, and the rewrite test would still pass.

A new test can cover that in three steps. It stores the usual passed test and expects 1, 1, 1 and 1. It then moves TestTime one day on and stores the same instrument again, expecting 1, 2, 2 and 2, because the instrument keeps its row while the other tables hold one row per test. Finally it stores serial number 123457 at kTestTime, the time of the first test, and expects 2, 3, 3 and 3. With the faulty lookup by serial number, the second step would give 1 in Results instead of 2 and fail there.

The third step is worth having because it repeats the time and changes only the instrument, so a lookup by time alone is caught too. Each run also gets its own TestReport, and the test ends by counting the distinct values of Test_Report, which must be 3. The row count alone would accept three rows that all carry the last report, whereas the distinct count does not. The expectations rest on the job identifying a test by its instrument and its test time. The rewrite test agrees with that, but the job's own lookup is probably still worth reading to confirm it.

No new header is needed, since QVariant and std::ostream already come in through the fixture's headers. Serial number 123457 is next to the 123456 that passedTest() uses, so it should lie within the accepted range as well. The date is moved with addDays on the fixed kTestTime, so the new test does not depend on the day it runs. I leave the job's outcome flags and log lines out of the new test, because it is only about which rows exist.

@@ -31,6 +31,35 @@
 
     // A passed, completed bump test of a CO Solvane, as the page holds it after the dock's "Cmd_Disc".
     TTestSnapshot passedTest() const { return PassedBumpSnapshot(*page, 123456, kTestTime); }
+
+    // The number of rows in each table the job writes to, so that a test states all four at once.
+    struct TableRows {
+        int instruments, solvane, sensors, results;
+
+        bool operator==(const TableRows &other) const
+        {
+            return instruments == other.instruments && solvane == other.solvane && sensors == other.sensors &&
+                   results == other.results;
+        }
+
+        // Readable counts in test failure messages.
+        friend void PrintTo(const TableRows &rows, std::ostream *os)
+        {
+            *os << "instruments " << rows.instruments << ", solvane " << rows.solvane << ", sensors " << rows.sensors
+                << ", results " << rows.results;
+        }
+    };
+
+    // What the four tables hold now. count() turns a failed query into 0, which would pass for an
+    // empty table, so a failed query gives -1 here and matches no expectation.
+    TableRows storedRows()
+    {
+        const auto rowsOf = [this](const char *table) {
+            const QVariant rows = value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+            return rows.isValid() ? rows.toInt() : -1;
+        };
+        return {rowsOf("Instrument_information"), rowsOf("Solvane"), rowsOf("SensorData"), rowsOf("Results")};
+    }
 };
 
 // Runs every kind of test through the same job and compares row counts, outcome and log. Only a
@@ -90,10 +119,7 @@
         TTestSnapshot s = passedTest();
         c.change(s);
         const auto outcome = page->RunDatabaseJob(s);
-        EXPECT_EQ(count("Instrument_information"), c.instruments);
-        EXPECT_EQ(count("Solvane"), c.solvane);
-        EXPECT_EQ(count("SensorData"), c.sensors);
-        EXPECT_EQ(count("Results"), c.results);
+        EXPECT_EQ(storedRows(), (TableRows{c.instruments, c.solvane, c.sensors, c.results}));
         // A refused test is not a failed write: ResultsWritten is false for it, yet ResultsFailed
         // stays false too. ResultsFailed is kept for cases such as the unreachable database
         // further down.
@@ -233,10 +259,7 @@
     s.Record.GasValue = 500;
     page->RunDatabaseJob(s);
 
-    EXPECT_EQ(count("Instrument_information"), 1);
-    EXPECT_EQ(count("Solvane"), 1);
-    EXPECT_EQ(count("SensorData"), 1);
-    EXPECT_EQ(count("Results"), 1);
+    EXPECT_EQ(storedRows(), (TableRows{1, 1, 1, 1}));
     EXPECT_EQ(value("SELECT Test_Report FROM Results").toString(), QStringLiteral("second report"));
     EXPECT_EQ(value("SELECT Cal_Gas_Value FROM SensorData").toInt(), 500);
     EXPECT_FALSE(value("SELECT outofservice FROM Instrument_information").toBool());
@@ -245,6 +268,30 @@
     for (const char *line :
          {"Updating Instrument Record...", "Sensor Record Exists, Editing...", "Results Record Exists, Editing..."})
         EXPECT_TRUE(log().contains(QLatin1String(line))) << line;
+}
+
+TEST_F(ResultsWriteTest, ADifferentTestAddsRowsBesideTheEarlierOnes)
+{
+    TTestSnapshot s = passedTest();
+    page->RunDatabaseJob(s);
+    EXPECT_EQ(storedRows(), (TableRows{1, 1, 1, 1}));
+
+    // The same instrument a day later: it keeps its one instrument row, while the other three
+    // tables hold a row for each of the two tests.
+    s.TestTime = kTestTime.addDays(1);
+    s.TestReport = QStringLiteral("a day later");
+    page->RunDatabaseJob(s);
+    EXPECT_EQ(storedRows(), (TableRows{1, 2, 2, 2}));
+
+    // Another instrument at the very time of the first test: an equal time alone must not make
+    // the job take the two for the same test.
+    TTestSnapshot other = PassedBumpSnapshot(*page, 123457, kTestTime);
+    other.TestReport = QStringLiteral("another instrument");
+    page->RunDatabaseJob(other);
+    EXPECT_EQ(storedRows(), (TableRows{2, 3, 3, 3}));
+
+    // Three different reports remain only if no run wrote over the result of another.
+    EXPECT_EQ(value("SELECT count(DISTINCT Test_Report) FROM Results").toInt(), 3);
 }
 
 TEST_F(ResultsWriteTest, DefaultTemplateOfTheTypeNamesANewInstrument)
@@ -273,10 +320,7 @@
         CREATE TRIGGER refuse_sensor BEFORE INSERT ON SensorData FOR EACH ROW EXECUTE FUNCTION refuse();)"))
         << m_db->lastError().toStdString();
     const auto outcome = page->RunDatabaseJob(passedTest());
-    EXPECT_EQ(count("Instrument_information"), 0);
-    EXPECT_EQ(count("Solvane"), 0);
-    EXPECT_EQ(count("SensorData"), 0);
-    EXPECT_EQ(count("Results"), 1);
+    EXPECT_EQ(storedRows(), (TableRows{0, 0, 0, 1}));
     EXPECT_TRUE(outcome.ResultsWritten);
     EXPECT_TRUE(log().contains("Database Update FAILED!!!")) << log().toStdString();
 }
@@ -289,6 +333,9 @@
     DBSettings.ServerPort = QStringLiteral("1");
     const auto outcome = page->RunDatabaseJob(passedTest());
     EXPECT_FALSE(outcome.ResultsWritten);
+    // The outcome is only the job's own word, so the tables are counted too. m_db keeps its own
+    // server and still reaches the test cluster, whatever DBSettings says.
+    EXPECT_EQ(storedRows(), (TableRows{0, 0, 0, 0}));
     // Nothing was stored, so the dock must keep its record; it is the only remaining copy of the
     // test result there. The timer that starts the clearing must therefore stay idle after
     // ClearRecordAfterTest.
